The backup and restore test covers later restores only when both files are still in the target and only the card file has changed. A restore that let one existing file decide for the whole backup would still pass. Please cover a target where one file is missing and the other has changed, in both directions, and check that a replacing restore brings back both files.

After the first restore, the test checks a second one against a target whose PlayerCards/U18.cmp holds cardFile("Other"), and expects that content to survive. It then restores with --replace and expects cardFile("Novak"). In both runs the text practise is still in place, byte for byte as the backup holds it, and nobody reads it. The checks therefore cannot distinguish a restore that decides file by file from one that sees an existing card and gives up on the rest of the backup.

The case that matters to a coach is a partly filled installation: one file was deleted, another was edited, and a plain restore should bring back the first without touching the second. Suppose restore stopped at the first existing item. With the present checks it leaves the card as "Other", exits with 0 and passes. If t.tmp is deleted beforehand and the card's turn comes before it, the same faulty restore leaves it missing, readAll returns an empty QByteArray, and the comparison with the 25 bytes of text fails.

I want both directions, because a single one could pass by accident of the order in which the kinds are restored. First the practise is missing and the card is "Other": the card has to stay and the practise has to come back. Then the card is missing and the practise holds "Pass": the card has to come back as "Novak" and the practise has to stay "Pass". Before the --replace run I write "Other" into the card again, so both files differ from the backup and one run has to overwrite both. The card ends as "Novak", the same content as before, so what follows in the test starts from the same card.

The second practise content needs the same layout as the first with a different string. Rather than repeat the byte expression, I turn it into a small local lambda, textFile, and build text from it with "Skate", so those bytes do not change. "Pass" gives 24 bytes against 25 for "Skate", so the two contents cannot be confused. The lambda states QByteArray as its return type, so it returns a finished array whatever type the concatenation has. I considered a separate test, but it would have to lay out a source installation and run the backup again only to reach the state this test already has.

Each deletion is asserted with QFile::remove, since a file that was never deleted would turn the missing case back into the skipped one. Each run also expects exit code 0, in line with the existing expectation that skipping is not a failure. That restore decides per file is my reading of the existing checks, so it is probably what the program does already; if one of the new comparisons fails, the restore code is the place to look. Nothing in the program itself has to change for this.

@@ -31,7 +31,11 @@
     QDir().mkpath(source.path(QStringLiteral("PlayerCards")));
     writeAll(source.path(QStringLiteral("PlayerCards/U18.cmp")), cardFile("Novak"));
     QDir().mkpath(source.path(QStringLiteral("TextPractises/C/S")));
-    const QByteArray text = le32(141) + streamStrings({"Skate"}) + le32(0) + streamStrings({});
+    // Builds a text practise file whose first string list holds only the given line.
+    const auto textFile = [](const char* line) -> QByteArray {
+        return le32(141) + streamStrings({line}) + le32(0) + streamStrings({});
+    };
+    const QByteArray text = textFile("Skate");
     writeAll(source.path(QStringLiteral("TextPractises/C/S/t.tmp")), text);
 
     const QString file = source.path(QStringLiteral("all.abp"));
@@ -66,9 +70,31 @@
     run = cli({QStringLiteral("restore"), file, target.dir.path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readAll(target.path(QStringLiteral("PlayerCards/U18.cmp"))), cardFile("Other"));
+
+    // Each file is decided on its own: a missing practise comes back while the changed card
+    // beside it is kept.
+    const QString card = target.path(QStringLiteral("PlayerCards/U18.cmp"));
+    const QString practise = target.path(QStringLiteral("TextPractises/C/S/t.tmp"));
+    ASSERT_TRUE(QFile::remove(practise));
+    run = cli({QStringLiteral("restore"), file, target.dir.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readAll(card), cardFile("Other"));
+    EXPECT_EQ(readAll(practise), text);
+
+    // The other way round: the card is missing and the practise is changed.
+    ASSERT_TRUE(QFile::remove(card));
+    writeAll(practise, textFile("Pass"));
+    run = cli({QStringLiteral("restore"), file, target.dir.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readAll(card), cardFile("Novak"));
+    EXPECT_EQ(readAll(practise), textFile("Pass"));
+
+    // With both files changed, --replace brings both back.
+    writeAll(card, cardFile("Other"));
     run = cli({QStringLiteral("restore"), file, target.dir.path(), QStringLiteral("--replace")});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readAll(target.path(QStringLiteral("PlayerCards/U18.cmp"))), cardFile("Novak"));
+    EXPECT_EQ(readAll(card), cardFile("Novak"));
+    EXPECT_EQ(readAll(practise), text);
 
     // info on a card file reads the surname from the length-prefixed field that cardFile writes.
     run = cli({QStringLiteral("info"), target.path(QStringLiteral("PlayerCards/U18.cmp"))});
